The setup dialog's opening test and its cancelling test both work from the default settings. A form that ignored stored values, or a cancel that reset them, could therefore slip through. Also check that the dialog opens with changed settings, and that cancelling keeps a changed mean period.

The opening test builds its forms from the untouched defaults that the fixture sets, as its own comment says. The cancelling test ends by comparing the record with a fresh SimSettings named defaults. In both tests the stored value and the default are the same number, so neither can tell "reads or keeps what is stored" from "uses the default".

The mean period shows this for cancelling. Its default is 2000. If a cancelled dialog assigned SimSettings{} to the record, meanPeriod would be 2000 and the comparison with defaults.meanPeriod would still hold. If the record holds 3000 before the dialog opens, the same fault leaves 2000 where 3000 is expected, and the check fails. The script types 1500 into that field before Esc, so a value that is wrongly stored on cancel is caught as well. One field is enough here, because the existing comparisons already cover edits leaking out of the other fields they name.

For opening, I give all eight settings of the plane form a value other than the default and compare the eight texts in order. A mean of 3500 must open as "3500", and a shift spread of 0.25 as "0.250", since the reals open with three decimals. I use 0.125 for the phase spread so that the two real fields differ from each other; swapping them would then show, which equal defaults of 0.02 cannot reveal. Both values are exact in binary, so rounding plays no part. I choose PlaneFour because only the plane has the neighbour field, and with fourNeighbours false it must read "acht" although the mode passed in is the four-neighbour one.

I keep the default-based checks, because they pin the defaults as the form writes them, which is a separate promise. The values lie within the ranges the form allows, and 25 is a square, so the count is a valid plane population. The fixture resets the settings around each test, so the changed values do not reach other tests.

@@ -14,6 +14,23 @@
 namespace {
 
 using DialogTest = RealtimeTest;
+
+// Every setting of the form differs from its default here, so a form that showed the defaults
+// instead of the stored values would fail.
+TEST_F(DialogTest, OpensWithChangedSettings) {
+  SimSettings& s = simSettings();
+  s.individualCount = 25;
+  s.gaussianPeriods = false;
+  s.meanPeriod = 3500;
+  s.periodSpread = 250;
+  s.phaseSpread = 0.125;
+  s.shiftSpread = 0.25;
+  s.synchronousStart = true;
+  s.fourNeighbours = false;
+  const Form plane = realtimeSetupForm(PlaneFour);
+  const char* const texts[] = {"25", "Random", "3500", "250", "0.125", "0.250", "Ja", "acht"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plane[i].valueText, texts[i]) << i;
+}
 
 // Both forms are built from the untouched defaults that the fixture sets, so the texts checked
 // here are those defaults as the form writes them.
@@ -122,6 +139,12 @@
   EXPECT_EQ(s.phaseSpread, defaults.phaseSpread);
   EXPECT_EQ(s.synchronousStart, defaults.synchronousStart);
   EXPECT_EQ(s.fourNeighbours, defaults.fourNeighbours);
+
+  // A stored value other than the default shows that cancelling does not reset the settings.
+  simSettings().meanPeriod = 3000;
+  typeKeys("<Down><Down>1500<Esc>");
+  EXPECT_FALSE(realtimeSetupDialog(2));
+  EXPECT_EQ(s.meanPeriod, 3000);
 }
 
 // Columns and rows count from 1. Each cell takes two bytes, the character and then its attribute,
